The planning tests for MeshBatcher leave parts of the rule unchecked. No case has meshes that come too seldom and alternate, so a plan that sorted the merged parts by mesh would still pass. No case has a mesh that reaches four parts only when its mirrored parts are counted too. Parts in the table are compared by letter alone, so two parts of one mesh could trade places unnoticed. We want those situations pinned down, along with a systematic check of short mixed lists that tells individual parts apart, so that mistakes in planning show up here.

The table test describes each list of parts as a string, where an upper case letter is a mesh as it is and a lower case letter is the same mesh mirrored. It runs MakePlan and compares letters again. The contract in the MeshBatcher header is precise: runs of one mesh and winding, in the order of their first part, and the remaining parts merged in the order they came. The present cases touch each clause, but they are too tidy to separate a correct plan from some wrong ones.

The clearest gap is the merged order. Take the list ABABAB, in which each mesh comes three times, one short of kInstancesAtLeast. The contract wants merged to read ABABAB. A planner that collects all parts of a mesh and, on finding too few, moves that whole group to merged at once would give AAABBB. The existing cases let such a planner through: ABC and AAA have nothing to reorder, and in BAABAAC the parts left over are B, B and C, which read BBC either way.

The second gap is how mirrored parts count towards the threshold. The only mirrored case is AaAaAaAa, with four parts of each winding, so it passes whether the count is kept per winding or per mesh. With AAAaaa the two readings differ. A count per mesh finds six parts and makes two runs of three, while a count per winding finds three twice and merges everything. The header speaks of runs of one mesh and winding, and the comment beside AAA calls three parts too few to pay for a draw of their own, so I expect no runs and merged equal to AAAaaa.

The third gap is identity. A letter says which mesh and winding a part has, not which part it is. If MakePlan returned the right number of A parts in the wrong order, or returned one of them twice and left another out, the letters and the total would still match. The test that compares addresses uses six parts of a single unmirrored mesh, so it says nothing about lists where several kinds are mixed.

I add the first two lists to the table, because there they are readable and document the rule. For identity and for combinations nobody thinks to write down, I prefer going through every list of a fixed length to adding more rows. Eight parts drawn from A, a and B give 6561 lists. Eight is enough for two full runs, as in ABABABAB, and also for three kinds that all fall short, as in AaBAaBAa. It is a small number of tiny plans, so I expect the cost to be negligible. Random lists would need a seed and would cover less.

The expected plan is worked out from the letters in the most direct way I can find. A letter that occurs fewer than kInstancesAtLeast times puts its part in merged at once. Otherwise the first occurrence opens a run and gathers all parts with that letter in list order. For BAAAAaBB this gives one run of the four A parts and merged B, a, B, B. Both sides hold part addresses, so swapped or duplicated parts fail. I cut each planned run out of instanced using its first and count, just as the table test does, and the size check catches entries in instanced that belong to no run.

The new test needs the same translation from letters to parts that the table loop already does, so I move it into a helper called Parts and use it in both tests. The table gets the same meshes, windings and identity matrices as before, and its checks stay unchanged.

In the systematic test I use ASSERT_EQ, because one broken rule could otherwise print thousands of failures, and SCOPED_TRACE names the list that went wrong. Each list gets a fresh Plan, as in the table test. The batcher keeps a Plan inside each group, so it probably reuses one between frames, but whether MakePlan itself clears a used Plan still has to be checked, and I make no assertion about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
   return s;
 }
 
+// The other way round: the parts that a string of such letters stands for.
+std::vector<MeshBatcher::Part> Parts(const std::string& letters, const Mesh* meshes) {
+  std::vector<MeshBatcher::Part> parts;
+  for (char c : letters) {
+    const bool mirrored = c >= 'a';
+    parts.push_back({&meshes[c - (mirrored ? 'a' : 'A')], nullptr, Matrix4x4(1.0f), mirrored});
+  }
+  return parts;
+}
+
 TEST(MeshBatcherPlan, RunsOfARepeatedMeshAreInstancedInTheOrderTheyCameAndTheRestMergeInOrder) {
   Mesh meshes[4];
   struct Case {
@@ -28,6 +39,8 @@
       {"", "", ""},
       {"ABC", "", "ABC"},
       {"AAA", "", "AAA"},  // too few to pay for a draw of their own
+      {"ABABAB", "", "ABABAB"},  // merged as they came, not mesh by mesh
+      {"AAAaaa", "", "AAAaaa"},  // six of the mesh, but too few of either winding
       {"AAAA", "AAAA", ""},
       {"BAABAAC", "AAAA", "BBC"},
       // Mirrored parts wind the other way: a run of their own.
@@ -37,11 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts);
-    std::vector<MeshBatcher::Part> parts;
-    for (const char* p = c.parts; *p; ++p) {
-      const bool mirrored = *p >= 'a';
-      parts.push_back({&meshes[*p - (mirrored ? 'a' : 'A')], nullptr, Matrix4x4(1.0f), mirrored});
-    }
+    const std::vector<MeshBatcher::Part> parts = Parts(c.parts, meshes);
     MeshBatcher::Plan plan;
     MeshBatcher::MakePlan(parts, plan);
     std::string runs;
@@ -57,6 +66,41 @@
   }
 }
 
+// Eight parts are enough for two runs, or for three kinds that all come too seldom for one.
+TEST(MeshBatcherPlan, EveryListOfEightPartsOfThreeKindsIsPlannedPartByPart) {
+  using PartList = std::vector<const MeshBatcher::Part*>;
+  Mesh meshes[2];
+  for (size_t n = 0; n < 6561; ++n) {  // 3 to the 8th
+    std::string letters;
+    for (size_t rest = n; letters.size() < 8; rest /= 3) letters += "AaB"[rest % 3];
+    SCOPED_TRACE(letters);
+    const std::vector<MeshBatcher::Part> parts = Parts(letters, meshes);
+    std::vector<PartList> runs;
+    PartList merged;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto times = static_cast<size_t>(std::count(letters.begin(), letters.end(), letters[i]));
+      if (times < MeshBatcher::kInstancesAtLeast) {
+        merged.push_back(&parts[i]);
+      } else if (letters.find(letters[i]) == i) {  // the first of its kind opens the run
+        runs.emplace_back();
+        for (size_t j = i; j < parts.size(); ++j) {
+          if (letters[j] == letters[i]) runs.back().push_back(&parts[j]);
+        }
+      }
+    }
+    MeshBatcher::Plan plan;
+    MeshBatcher::MakePlan(parts, plan);
+    std::vector<PartList> planned;
+    for (const MeshBatcher::Run& run : plan.runs) {
+      planned.emplace_back(plan.instanced.begin() + static_cast<long>(run.first),
+                           plan.instanced.begin() + static_cast<long>(run.first + run.count));
+    }
+    ASSERT_EQ(planned, runs);  // the first list that goes wrong is enough
+    ASSERT_EQ(plan.merged, merged);
+    ASSERT_EQ(plan.instanced.size() + plan.merged.size(), parts.size());
+  }
+}
+
 TEST(MeshBatcherPlan, EachRunKeepsItsPartsInTheOrderTheyCame) {
   Mesh mesh;
   std::vector<MeshBatcher::Part> parts;
